In the Rip dialog, Browse opens the folder picker at the raw text of the destination field. A destination typed as ~/Music, or relative to the home folder, therefore isn't understood there, although the copy itself accepts it. Browse should start at the folder the copy would go to, or at its nearest existing parent if that folder does not exist yet, so users needn't navigate there again.

Browse passes FDestination->text() to QFileDialog::getExistingDirectory exactly as typed. Options reads the same field quite differently: it trims the text, expands a bare ~ or a ~/ prefix, resolves a relative name against the home folder and cleans the result. The two therefore disagree about what the field means. Qt gives ~ no special meaning in a path and takes a relative one from the working directory, which is exactly what the comment in Options rules out for the copy.

With the home folder at /home/user and ~/Music in the field, Options yields /home/user/Music, while the picker receives the literal ~/Music and probably falls back to some other folder. After the change the picker receives /home/user/Music if that folder exists. A second case is /home/user/Music/CDs/new when only /home/user/Music exists. Today the picker is given the full path, which it cannot open. With the change it gets /home/user/Music, the closest place from which the user can continue.

I move the interpretation out of Options into a file-local function, TypedFolder, and call it from both members. Repeating the tilde and home rules inside Browse would be shorter to write, but the two copies could drift apart, and that is the disagreement I want to remove. Browse could also call Options() and take its Destination, but that would collect titles and queue tracks just to learn one path. The climb to an existing parent belongs in Browse alone: Options has to keep returning the folder the user actually typed, even when it does not exist yet.

The climb needs care at its ends. Empty text gives an empty string from TypedFolder, and Browse passes that on, so the picker still chooses its own starting place as it does now for an empty field. For other text the path is absolute and clean, so each call to QFileInfo::path() removes one component, and the isRoot() check stops the loop even when the root itself is unavailable, such as a drive letter with nothing behind it. If the text names a regular file, isDir() is false and the picker opens in the folder that holds the file. Cancelling still returns an empty string and leaves the field unchanged, and a chosen folder is still written with native separators.

Options must give the same Destination as before for any text. A test should pin that down through the dialog's destination field: ~ gives the home path, ~/Music gives the home path plus /Music, ~other stays a name under home, CDs/new resolves under home, and blank text gives an empty Destination. The starting folder of the picker is harder to check automatically, because getExistingDirectory is a static modal call, so I would try that by hand with a tilde path and with a path whose last folders are missing.

@@ -118,30 +118,39 @@
     FOffset->setValue(settings.ReadOffset(FSource));
 }
 
-// The folder picker starts at whatever is typed. Cancelling it returns an empty string, which
-// leaves the field unchanged.
-void TRipDlg::Browse() {
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, tr("Copy To"), FDestination->text());
-    if (!folder.isEmpty())
-        FDestination->setText(QDir::toNativeSeparators(folder));
-}
-
-TRipOptions TRipDlg::Options() const {
-    TRipOptions options;
-    options.Source = FSource;
-    // A typed folder may start with ~; a relative one is taken from the home folder, never from
-    // wherever the player was started.
-    QString folder = QDir::fromNativeSeparators(FDestination->text().trimmed());
+// The folder a typed text means, as a clean absolute path; empty for blank text. It may start
+// with ~; a relative one is taken from the home folder, never from wherever the player was
+// started.
+static QString TypedFolder(const QString& text) {
+    QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder.isEmpty())
+        return QString();
     // Only a bare ~ or a ~/ prefix is expanded. For example, "~/Music" becomes the home path plus
     // "/Music", while "~other" is kept as a relative name.
     if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
         folder = QDir::homePath() + folder.mid(1);
-    // Empty text leaves Destination empty, which Start reports. absoluteFilePath keeps an absolute
-    // path and resolves a relative one such as "CDs/new" against home. cleanPath then removes ".."
-    // and doubled separators.
+    // absoluteFilePath keeps an absolute path and resolves a relative one such as "CDs/new"
+    // against home. cleanPath then removes ".." and doubled separators.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+}
+
+// The folder picker starts at the folder the typed text means, or at its nearest existing parent
+// when that folder is still to be made. Cancelling it returns an empty string, which leaves the
+// field unchanged.
+void TRipDlg::Browse() {
+    QString start = TypedFolder(FDestination->text());
+    while (!start.isEmpty() && !QFileInfo(start).isDir() && !QDir(start).isRoot())
+        start = QFileInfo(start).path();
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Copy To"), start);
     if (!folder.isEmpty())
-        options.Destination = QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+        FDestination->setText(QDir::toNativeSeparators(folder));
+}
+
+TRipOptions TRipDlg::Options() const {
+    TRipOptions options;
+    options.Source = FSource;
+    // Empty text leaves Destination empty, which Start reports.
+    options.Destination = TypedFolder(FDestination->text());
     options.AlbumFolder = FAlbumFolder->text().trimmed();
     options.AlbumTitle = FPlayer.Album().Title();
     // The database's placeholder is no title: the ripper then asks the disc's CD-TEXT.
